The scheme strip code states the same rules more than once. The minimum pixel width of a box is worked out separately for the visible range, the gaps and the amplicon bars. The half-open row test is written once for gaps and again, negated, for bars. The conversion of 0-based bases to the 1-based "701-750" text is repeated in both hints. A later adjustment could easily reach one copy and miss another, so that drawing, hit-testing and hints drift apart. Please have each of these rules stated in one place, with identical layout, hits and hint texts.

ComputeSchemeTrack turns base ranges into boxes in three places, and each place spells out the same arithmetic. The visible range takes at(first - 1) as its left side and pushes the right side to at least one pixel beyond it. A gap takes the smaller of Start and End as left and forces the right side to left + 2, and a bar does the same with a.Start and a.End. The only real differences are the minimum width, the vertical extent and the extra pixel that a gap gets on its left.

Two smaller rules are duplicated as well. Holds tests y against the half-open Top and Bottom, while AmpliconAt writes the inverse of that test by hand. SchemeHint prints Start + 1, a dash and End for an amplicon, and then again for a gap, where a comment explains the convention that both depend on. Nothing is wrong in the results today. The risk is that somebody changes one copy and leaves the others behind.

For the boxes I want a local lambda, boxOver, next to at. It takes the start and end bases, the minimum width, the top and the bottom. A free function would need the scale q or the mapping passed in at every call, whereas a lambda simply captures at. I declare it before the local variable bottom, so its own parameter of that name shadows nothing. The gap's extra left pixel stays in the gap loop, because adding a parameter that only gaps use would make the other two calls harder to read.

The order of the gap's operations matters. The minimum applies to the position of the first base, and only afterwards does the box grow by one pixel to the left, which is how a gap reaches its 3-pixel minimum. If boxOver received a minimum of 3 and the box were then shifted, the right side would land one pixel too far. I therefore pass 2 and decrement Left afterwards. Start and End may also come in either order, so I sort them with std::minmax. It returns references to the two members of gap, and these stay valid for the whole loop body.

Take q as 0.5. An amplicon with Start 100 and End 101 has both ends at pixel 60, because 60.5 is truncated, so the present lines give a box from 60 to 62, and boxOver gives the same with a minimum of 2. A gap with Start 700 and End 650 maps to pixels 335 and 360. The present lines give a left side of 334 and a right side of 360. The new lines first build 335 to 360 and then move Left to 334.

For the row test I split HoldsY out of Holds and use it in AmpliconAt. Calling Holds itself there would be wrong, because a bar also accepts a pointer up to 2 pixels to its side, which is what best = 3 and the strict comparison express. Only the vertical half is common to both. A y equal to Top is still inside and a y equal to Bottom is still outside, so the negated call skips exactly the bars that the present condition skips.

For the text, BaseSpan takes the 0-based start and the half-open end, and both hints call it. Start 700 with End 750 reads "701-750" now and afterwards, and the explanation moves to the function that applies it. The test for gap.End <= gap.Start remains ahead of the gap text, so such a gap keeps its overlap message and never reaches BaseSpan. The length in bp stays in the amplicon hint, since the gap hint has no such part.

The signatures do not change, so the graph panel, which calls all three functions, needs no adjustment. A test should pin down the values most easily disturbed: a one-base amplicon and a one-base visible range at a small scale, an empty gap, and a gap with reversed ends. It should also probe y at Top, Bottom - 1 and Bottom of a bar, and compare both hint texts in full.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// The 0-based, half-open bases start..end as 1-based text: 700 and 750 give "701-750".
+std::string BaseSpan(std::int64_t start, std::int64_t end) {
+  return std::to_string(start + 1) + "-" + std::to_string(end);
+}
+
 // The rectangle is half-open: Right and Bottom are outside it.
+bool HoldsY(const TRect& rect, int y) {
+  return y >= rect.Top && y < rect.Bottom;
+}
+
 bool Holds(const TRect& rect, int x, int y) {
-  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+  return x >= rect.Left && x < rect.Right && HoldsY(rect, y);
 }
 
 // Horizontal distance from x to the rect, 0 inside it.
@@ -42,24 +51,30 @@
     // Base 100 at q 0.5 maps to 50 + 10 = 60. The clamp keeps extreme positions within int range.
     return static_cast<int>(std::clamp(std::trunc(double(base) * q + 10), -1.0e7, 1.0e7));
   };
+  // The box over the 0-based, half-open bases start..end, at least minWidth pixels wide.
+  const auto boxOver = [&at](std::int64_t start, std::int64_t end, int minWidth, int top, int bottom) {
+    const int left = at(start);
+    return TRect{left, top, std::max(at(end), left + minWidth), bottom};
+  };
   const int bottom = kSchemeHeight - 2;
   track.Scale = {{10, bottom}, {width - 10, bottom}};
   // The box is drawn only for a valid range and is at least one pixel wide.
   if (first > 0 && last >= first)
-    track.Visible = TRect{at(first - 1), 1, std::max(at(last), at(first - 1) + 1), bottom};
+    track.Visible = boxOver(first - 1, last, 1, 1, bottom);
   for (const TTileGap& gap : scheme.Gaps) {
-    // Start and End may come in either order. Each gap box starts one pixel left of the gap and
-    // spans at least 3 pixels.
-    const int left = at(std::min(gap.Start, gap.End));
-    track.Gaps.push_back({left - 1, 1, std::max(at(std::max(gap.Start, gap.End)), left + 2), bottom + 1});
+    // Start and End may come in either order.
+    const auto [start, end] = std::minmax(gap.Start, gap.End);
+    TRect box = boxOver(start, end, 2, 1, bottom + 1);
+    // Each gap box starts one pixel left of the gap, so it spans at least 3 pixels.
+    --box.Left;
+    track.Gaps.push_back(box);
   }
   for (std::size_t k = 0; k < scheme.Amplicons.size(); ++k) {
     const TTileAmplicon& a = scheme.Amplicons[k];
     // Even amplicons take the top row at 4, odd ones the row at 17.
     const int top = kSchemeRowTop[k % 2];
-    const int left = at(a.Start);
     TSchemeBar bar;
-    bar.Box = {left, top, std::max(at(a.End), left + 2), top + kSchemeRowHeight};
+    bar.Box = boxOver(a.Start, a.End, 2, top, top + kSchemeRowHeight);
     bar.Amplicon = int(k);
     bar.Pool = a.Pool;
     // A bar is current when the 1-based upperPos equals Start+1 and lowerPos equals InsertEnd+1.
@@ -74,7 +89,7 @@
   // Only distances 0..2 qualify. Because the comparison is strict, the earlier bar wins a tie.
   int best = 3;
   for (const TSchemeBar& bar : track.Bars) {
-    if (y < bar.Box.Top || y >= bar.Box.Bottom) continue;
+    if (!HoldsY(bar.Box, y)) continue;
     const int distance = DistanceX(bar.Box, x);
     if (distance < best) {
       best = distance;
@@ -88,16 +103,15 @@
   if (const auto k = AmpliconAt(track, x, y)) {
     const TTileAmplicon& a = scheme.Amplicons[std::size_t(*k)];
     return "Amplicon " + std::to_string(*k + 1) + ", pool " + std::to_string(a.Pool) + ": " +
-           std::to_string(a.Start + 1) + "-" + std::to_string(a.End) + " (" +
-           std::to_string(a.End - a.Start) + " bp)\r\nClick to place its primers";
+           BaseSpan(a.Start, a.End) + " (" + std::to_string(a.End - a.Start) +
+           " bp)\r\nClick to place its primers";
   }
   // A gap is tested only if both lists hold it, so gaps count only when no bar is hit.
   for (std::size_t k = 0; k < track.Gaps.size() && k < scheme.Gaps.size(); ++k) {
     if (!Holds(track.Gaps[k], x, y)) continue;
     const TTileGap& gap = scheme.Gaps[k];
     if (gap.End <= gap.Start) return "Gap: the inserts overlap by fewer bases than asked";
-    // Start is 0-based and End is printed as is, so Start 700 with End 750 reads "701-750".
-    return "Gap: bases " + std::to_string(gap.Start + 1) + "-" + std::to_string(gap.End) + " not covered";
+    return "Gap: bases " + BaseSpan(gap.Start, gap.End) + " not covered";
   }
   return {};
 }
